When tools/clupack reads a cluster index, the only thing it checks about a sound's position is that its data ends within the file. A damaged or badly built index can place a sound on top of the index itself, or start it in the middle of another sound, and the tool encodes the resulting noise without a word. The user should get a warning that names such an entry and its byte position, while the run goes on as before. Entries that share a start are fine, and existing errors keep their wording.

The loop in readClusterIndex takes an offset and a sample count from the index for each entry and tests one thing: a non-empty entry whose offset plus sampleCount plus 1 exceeds fileSize ends the run. That test keeps the data inside the file, but it says nothing about whether the place makes sense. Two kinds of wrong position pass it. An offset can point into the first bytes of the file, where the signature, the count and the index are, or it can point into the middle of another entry's data.

Both kinds give noise. The comment in the loop says that the first sample takes two bytes and each further one a delta byte. If an entry starts inside the index, index bytes are therefore taken as a first sample and as delta codes. If it starts inside another sound, two of that sound's delta codes are taken as a complete 16-bit sample, and the decoding goes on from a wrong level. main.cpp passes an entry to writeDecodedWave, so the noise goes on to be encoded, and the user probably learns of it only by listening.

Take a file of 200 bytes with three entries. The index ends at byte 8 + 8 * 3 = 32. Entry 0 has offset 32 and 100 samples, so its data ends at 133. Entry 1 has offset 20 and 50 samples and ends at 71. Entry 2 has offset 100 and 40 samples and ends at 141. All three ends are at most 200, so the present loop accepts them and prints nothing. With the check in place the run still accepts them, but it warns that the sound data of entry 1 starts at byte 20, before the index ends, and that the sound data of entry 2 starts at byte 100, inside that of entry 0.

I make these warnings and not errors. Today such a file is converted to the end, and its other sounds may be perfectly good, so stopping the run would take away a result that people get now. printWarning exists for this case: it prints its message on standard error and the run goes on. The returned entries are the same as before, so the caller needs no change.

The question for the second kind is which overlaps deserve a warning. Any shared byte would be the simplest rule, but it is too strict. Two entries with the same offset both begin at a real first sample, and if their sample counts differ, the shorter one is just the beginning of the longer one. Both decode sensibly, and a cluster may reuse a sound on purpose. The harmful case is a start strictly inside another sound, so that is what I test: the other entry's offset is smaller, and its data ends after this offset.

Comparing every pair would be quadratic in the number of entries, and count comes from the file. Instead I sort the entry numbers by offset and walk them once, remembering the entry whose data reaches furthest among those that start earlier. If a start is not inside that one, it is inside no earlier one. Comparing only with the direct predecessor would miss a short sound lying between a long one and a later start that the long one still covers.

Entries with equal offsets need care in that walk. If the remembered entry were replaced while a group of equal offsets is still being handled, the second member could be compared with the first, which has the same start, and escape the warning. So the walk settles once for each offset whether it lies inside an earlier sound, and applies the answer to the whole group. std::stable_sort keeps equal offsets in index order, so their warnings come out in a predictable order.

An entry that starts before the index ends gets its own warning and is left out of the overlap walk. Otherwise one bad entry at a low offset with a large sample count would make many good sounds look as if they started inside it. As a result, an entry is warned about at most once. Empty entries are skipped, as they are in the bounds test.

The warnings come after the loop, once every entry has passed the bounds test. A file that fails this test therefore ends with the same message as today and no warnings ahead of it. It also means that the bounds test and the walk need the same end position, so I put the sum in a small helper, soundDataEnd, together with the comment about the two-byte first sample. The sum stays in 64 bits, as now, so an offset near the 32-bit limit does not wrap.

The end of the index is 8 plus the size of bytes, which holds the index at eight bytes per entry. This is the same figure that the check at the top of the function compares with fileSize. The comparison is strict, so a sound that starts exactly at the end of the index is correct.

A test should pin down the boundaries. Sounds laid end to end, for example offset 32 with 100 samples followed by offset 133, must give no warning, while offset 132 for the second must give one. Two entries at offset 32 with 100 and 60 samples must stay silent. The three-entry example above covers both messages, and it should also confirm that the run completes. A long sound, a short one inside it and a third start beyond the short one but still within the long one checks that the furthest end is remembered.

@@ -1,4 +1,5 @@
-// Cluster files: index, bounds, delta decoding and the output name.
+// Cluster files: index, bounds, misplaced sounds, delta decoding and the
+// output name.
 #include "cluster.h"
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 #include "support/core/diagnostics.h"
 #include "support/core/input_file.h"
 
+namespace {
+
+// The position just after the sound data of a non-empty entry. The first
+// sample takes two bytes, each further one a delta byte.
+uint64_t soundDataEnd(const ClusterEntry& entry) {
+  return uint64_t{entry.offset} + entry.sampleCount + 1;
+}
+
+// Warns of the non-empty entries that cannot start at a first sample: those
+// that start before the index ends, and those that start inside the data of
+// another sound. Entries with the same start may share their data.
+void warnOfMisplacedSounds(const std::vector<ClusterEntry>& entries, uint64_t indexEnd) {
+  std::vector<uint32_t> byOffset;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    if (entries[i].offset < indexEnd) {
+      printWarning("the sound data of entry %u starts at byte %u, before the index ends", i, entries[i].offset);
+    } else {
+      byOffset.push_back(i);
+    }
+  }
+  if (byOffset.empty()) return;
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [&entries](uint32_t a, uint32_t b) { return entries[a].offset < entries[b].offset; });
+
+  // Of the sounds that start earlier, the one that reaches furthest decides
+  // for all entries of one offset.
+  uint32_t furthest = byOffset.front();
+  for (size_t k = 0; k < byOffset.size();) {
+    const uint32_t offset = entries[byOffset[k]].offset;
+    const uint32_t earlier = furthest;
+    const bool inside = entries[earlier].offset < offset && offset < soundDataEnd(entries[earlier]);
+    for (; k < byOffset.size() && entries[byOffset[k]].offset == offset; ++k) {
+      const uint32_t i = byOffset[k];
+      if (inside) {
+        printWarning("the sound data of entry %u starts at byte %u, inside that of entry %u", i, offset, earlier);
+      }
+      if (soundDataEnd(entries[i]) > soundDataEnd(entries[furthest])) furthest = i;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ClusterEntry> readClusterIndex(FILE* input, uint32_t count, uint64_t fileSize) {
   if (8 + 8 * uint64_t{count} > fileSize) {
     fatalError("failed check: the index of %u entries runs past the end of the file", count);
@@ -16,17 +61,20 @@
   if (readBytes(input, bytes.data(), bytes.size()) != bytes.size()) {
     failedCheck("the index can be read whole");
   }
+  // The signature and the count stand before the index.
+  const uint64_t indexEnd = 8 + uint64_t{bytes.size()};
   const ByteView index(bytes);
   std::vector<ClusterEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     ClusterEntry& entry = entries[i];
     entry.offset = index.u32le(8 * uint64_t{i});
     entry.sampleCount = index.u32le(8 * uint64_t{i} + 4);
-    // The first sample takes two bytes, each further one a delta byte.
-    if (!entry.empty() && uint64_t{entry.offset} + entry.sampleCount + 1 > fileSize) {
+    if (!entry.empty() && soundDataEnd(entry) > fileSize) {
       fatalError("failed check: the sound data of entry %u runs past the end of the file", i);
     }
   }
+  // Only once every entry is in bounds: a failed check stays the one message.
+  warnOfMisplacedSounds(entries, indexEnd);
   return entries;
 }
 
